The test for damaged password hashes claims that the hex must be lower case, but its salt contains no letters, so upper-case digits are tried only in the key. A salt of the wrong length is not tried either. Please make the test cover an upper-case salt and a salt one digit too short or too long, so that a parser that is lax about the salt gets noticed.

The test builds `good` with a salt of sixteen bytes of value 1 and then upper-cases everything from index 17 to get `upper`. In hex that salt is "01" sixteen times, and `toupper` leaves digits as they are. The salt in `upper` is therefore identical to the one in `good`, and only letters in the key change. The entry commented "hex must be lower case" thus says nothing about the salt. A parser that checks the case of the key but accepts "ABAB" in the salt would pass. The length entries have the same gap, because one digit is cut from or added to the end of the text, which is the key.

The password header describes the stored form as 16 salt bytes and 32 key bytes in lower-case hex, and treats any other non-empty text as a plain password. Rejecting a damaged salt is therefore already the documented behaviour, and the test only has to exercise it. The parser itself is still to be checked against these inputs, but an odd number of salt digits cannot encode 16 bytes in any case.

Changing the salt byte to 0xab gives the salt letters, but that alone is not enough. If one text had both salt and key in upper case, it would be rejected as soon as either check worked, so a lax salt check would stay hidden behind the strict key check. I therefore want two texts, each with only one part damaged. With a count of 10 the salt occupies indexes 17 to 48, the '$' stands at 49 and the key starts at 50. A small lambda that upper-cases a given range of `good` serves both. The text with the upper-case key does the job that `upper` does today, so no existing check is lost.

For the salt, the present lines turn "0101…" into "0101…", while the new ones turn "abab…" into "ABAB…" and leave the key alone. For the length, "pbkdf2-sha256$10$" followed by `good.substr(18)` leaves 31 salt digits, and inserting a "0" before `good.substr(17)` gives 33. In both cases the key keeps its 64 digits, so only the salt can be the reason for a rejection. The other entries built from `good.substr(17)` keep their meaning, because the new salt is as long as the old one and the prefix does not change.

The original mistake was silent: upper-casing a part without letters gives back the same part. To stop that from recurring, the test should assert that each upper-cased text really differs from `good` before using it. `ASSERT_NE` suits this, in line with the `ASSERT_TRUE` on `good`, since the later checks mean little if the setup is wrong. The salt and key are fixed by the password, salt and count, so these assertions give the same result on every run.

@@ -111,18 +111,32 @@
 
 TEST(CheckPassword, AnythingNotQuiteTheHashedFormIsAPlainPassword) {
     // With a count of 10, the part before the salt, "pbkdf2-sha256$10$", is 17 characters long.
-    // Every substr(17) below therefore yields salt, '$' and key.
-    const std::string good = HashPasswordWithSalt("PW", std::vector<unsigned char>(16, 1), 10);
+    // Every substr(17) below therefore yields salt, '$' and key. The salt's 32 digits end before
+    // the '$' at 49, and the key starts at 50. The salt byte has letters in hex, so that the case
+    // of the salt can be damaged as well as that of the key.
+    const std::string good = HashPasswordWithSalt("PW", std::vector<unsigned char>(16, 0xab), 10);
     ASSERT_TRUE(IsHashedPassword(good));
-    std::string upper = good;
-    // Starts behind the prefix, so only the hex digits change and the scheme name stays valid.
-    for (size_t i = 17; i < upper.size(); ++i)
-        upper[i] = static_cast<char>(toupper(upper[i]));
+    // Changes the digits from `begin` up to `end` only, so that the rest of the text stays valid
+    // and cannot be the reason for a rejection.
+    const auto upperCased = [&good](size_t begin, size_t end) {
+        std::string s = good;
+        for (size_t i = begin; i < end; ++i)
+            s[i] = static_cast<char>(toupper(s[i]));
+        return s;
+    };
+    const std::string upperSalt = upperCased(17, 49);
+    const std::string upperKey = upperCased(50, good.size());
+    // A part without letters would come back unchanged and test nothing.
+    ASSERT_NE(upperSalt, good);
+    ASSERT_NE(upperKey, good);
     const std::string malformed[] = {
         "pbkdf2-sha256",
         "pbkdf2-sha256$",
         "pbkdf2-sha256$$" + good.substr(17),
-        upper,                                   // hex must be lower case
+        upperSalt,                               // hex must be lower case
+        upperKey,                                // in both parts
+        "pbkdf2-sha256$10$" + good.substr(18),   // salt one digit short
+        "pbkdf2-sha256$10$0" + good.substr(17),  // salt one digit long
         good.substr(0, good.size() - 1),         // key one digit short
         good + "0",                              // key one digit long
         "pbkdf2-sha256$0$" + good.substr(17),    // no iterations
